When the walk waits for a directory that a read-ahead helper has claimed as part of a batch, it is kept waiting until the helper has read the whole batch, even if the wanted directory was read first. On images where the walk waits for helpers, reads are the costly part, so this adds the cost of several unrelated directories to the wait. A helper should hand over a directory the walk is waiting for without first reading the rest of its batch. Images where the walk does not wait should keep the present batching. Search results must not change.

In `helpWith`, a helper claims up to `helper.batch.size()` directories under `mutex_`, unlocks, reads each of them with `readDirectory`, then locks again and calls `publish` for the whole batch. Only after that last loop does it check `wakeWalk` and notify `walkWakes_`. In `waitFor`, the walk sets `walkWaitsFor_` to the cluster it wants, but no helper looks at that value between two reads of a batch. The walk's wait therefore ends with the batch, not with the directory it asked for.

The existing code already cares about this case in another form. When the soonest directory is the one the walk waits for, `most` is 1, so that directory is read alone. That only helps if the walk starts waiting before the claim. If the directory is already part of a claimed batch, the present lines give it no priority.

Take a batch of four directories at clusters 10, 11, 12 and 13, and suppose each read takes 5 ms. The walk starts waiting for 10 while it is being read. Today the helper publishes nothing until 13 is read, so the walk is woken about 20 ms after the batch began. With a check after each read, the helper finds 10 among what it has read and publishes it after about 5 ms. In a second case the walk asks for 11 while 12 is being read. The check after 12 finds 11 at index 1 and hands over the first three entries at about 15 ms. Cluster 13 follows when the batch ends.

Making batches smaller would also shorten the wait, but it would cost extra claims even when nobody is waiting. Handing over after every read would work too, but it would put directories into the window one by one and wake threads more often than needed. I prefer to keep the batch as the normal unit and break it only when `walkWaitsFor_` names a directory that has been read and not handed over. The check has to cover all such directories, not just the latest one, because the walk can start waiting for an earlier one while a later one is being read.

The check needs `mutex_`, since `walkWaitsFor_` is shared with the walk's thread. I limit it to `limits_.waitForHelpers`, because `take` only waits when that limit is set. With it off, a helper keeps its two lock rounds per batch. With it on, there is one more short lock after each read except the last, where the final handover does the job anyway. That is small next to a read that is costly enough to wait for. The class overview in the header speaks of two lock rounds per batch, so that sentence will describe only the first of these settings exactly and deserves a later touch.

Publishing now happens in two places, so the publish loop and its notifications belong in one local lambda, with an index that marks how far the batch has been handed over. The index must be reset for each batch, and it ensures that no directory is published twice. That matters because `publish` moves the read out of its batch slot. The remaining entries stay claimed and are published at the end as before. New subdirectories from an early handover also wake waiting helpers at once, which is useful because the walk probably enters those next.

A batch of one directory never reaches the extra lock, so a single helper, which claims one directory at a time, behaves as it does now. An exception while publishing still unwinds through the `unique_lock`. If the wanted directory sits late in the batch, the helper still reads the ones before it first. The walk is then spared only the reads that follow.

A test should use several helpers with `waitForHelpers` set and an image whose reads can be blocked. It would let the first directory of a batch through, hold a later one, and require `take` for the first to return true while the later read is still held. Releasing it and taking the rest should then give each directory with the same slots as a direct read, which pins down that nothing is lost or handed over twice.

@@ -293,6 +293,8 @@
     // found it yet, the walk reads it itself.
     const Known known = learnWalkPlace(cluster);
     if (known == Known::No) return false;
+    // The helper that reads it looks at this between the reads of its batch, and hands it over
+    // without reading the rest first.
     walkWaitsFor_ = cluster;
     // A helper held back by the window reads it all the same.
     if (known == Known::Next && helpersWaiting_ != 0) {
@@ -671,6 +673,34 @@
 
 void DirectoryPrefetch::helpWith(Helper& helper) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // How many directories of the batch, from its first, are handed over already.
+  std::size_t handedOn = 0;
+  // Hands over the directories of the batch before end that are not handed over yet (all of
+  // them read), and wakes those who wait for them. Under mutex_.
+  const auto handOver = [&](std::size_t end) {
+    bool wakeWalk = false;
+    std::size_t newChildren = 0;
+    for (; handedOn < end; ++handedOn) {
+      publish(helper.batch[handedOn], wakeWalk, newChildren);
+    }
+    if (wakeWalk) walkWakes_.notify_one();
+    if (newChildren != 0 && helpersWaiting_ != 0) {
+      if (newChildren > 1) {
+        workWakes_.notify_all();
+      } else {
+        workWakes_.notify_one();
+      }
+    }
+  };
+  // Whether the walk waits for one of the directories handOver(end) would hand over. Under
+  // mutex_.
+  const auto walkWaitsBefore = [&](std::size_t end) {
+    if (walkWaitsFor_ == 0) return false;
+    for (std::size_t i = handedOn; i < end; ++i) {
+      if (helper.batch[i].read.cluster == walkWaitsFor_) return true;
+    }
+    return false;
+  };
   const auto wait = [&](std::condition_variable& wakes) {
     ++helpersWaiting_;
     wakes.wait(lock);
@@ -699,9 +729,11 @@
       } while (!stopping_ && !failed_ && !windowHalfEmpty() && walkWaitsFor_ == 0);
       continue;
     }
-    // A batch: the directories that come first in the walk's order, claimed under one lock
-    // and handed over under one lock, as many as the window has room for.
+    // A batch: the directories that come first in the walk's order, as many as the window has
+    // room for, claimed under one lock and handed over under one lock; where the walk waits
+    // for one of them, those read so far are handed over sooner.
     helper.claimed = 0;
+    handedOn = 0;
     const std::size_t most = wanted ? 1 : helper.batch.size();
     // What is claimed counts in the window as what is read does.
     while (helper.claimed < most &&
@@ -721,22 +753,15 @@
                     claimed.children);
       hintAhead(helper, claimed.children);
       claimed.selection.reset();
+      // The lock is taken between reads only where the walk may wait for one of them.
+      if (!limits_.waitForHelpers || i + 1 == helper.claimed) continue;
+      lock.lock();
+      if (walkWaitsBefore(i + 1)) handOver(i + 1);
+      lock.unlock();
     }
     lock.lock();
-    bool wakeWalk = false;
-    std::size_t newChildren = 0;
-    for (std::size_t i = 0; i < helper.claimed; ++i) {
-      publish(helper.batch[i], wakeWalk, newChildren);
-    }
+    handOver(helper.claimed);
     helper.claimed = 0;
-    if (wakeWalk) walkWakes_.notify_one();
-    if (newChildren != 0 && helpersWaiting_ != 0) {
-      if (newChildren > 1) {
-        workWakes_.notify_all();
-      } else {
-        workWakes_.notify_one();
-      }
-    }
   }
 }
 
